The size of the view and the matrices of the three shader programs can drift apart. A size given to setViewSize before the programs exist is kept but never reaches their matrices, so pictures drawn at the default placement stay invisible. A placement used while the view has no area loads infinite values. Setting the size also leaves the image program bound while the label program is recorded as current. We want the programs to draw with the latest positive size whichever order the calls come in, and setting the size to make no OpenGL calls at all.

The context keeps two things that must agree: the view's width and height, and the "modelMat" uniform of each program, which scales points by them. Today setViewSize is what brings the matrices in line with a new size, and use only corrects them when the placement differs. That split is the cause of the trouble, because the record in program.placement says which placement was loaded, but nothing says whether the matrix belongs to the present size, or whether any matrix was loaded at all.

The clearest case is a size that arrives early. setViewSize stores the three values and returns when hasProgram() is false. Later, build fills in the new Program with an empty placement, which is the identity: scales of 1 and offsets of 0. OpenGL sets the uniforms of a freshly linked program to zero, so the record claims an identity matrix that was never loaded. A use with the default placement then finds no difference and loads nothing.

With numbers: setViewSize(800, 600, 1) comes first, then the programs are built, then use runs with Shading::picture and the default placement. Under the present lines, placement equals program.placement, so the matrix stays all zeros and every vertex collapses to the same unusable clip position. Under the new lines the comparison reports a difference, and the matrix gets 2 / 800 = 0.0025 for x and 2 / 600, about 0.00333, for y. The point (400, 300) then lands at (1, 1), the corner of the view.

The second case is a view without area. setViewSize avoids loading matrices for a width or height of zero, but it has already stored them, and setModelMatrix divides by the stored values without checking. After setViewSize(0, 600, 1), a use with a scaleX of 2 and an offsetX of 0 computes infinity for the x scale and infinity times zero, which is not a number, for the x offset. Both go to the uniform and the placement is recorded as loaded. The check belongs where the division is decided, not only in one of the two callers.

The third case is the bound program. The loop in setViewSize binds the picture, label and image programs in turn, so the image program is the one OpenGL has bound at the end, yet current_ is set to &label_. If use asks for the label program next, it probably sees no need to bind it, and the uniforms then go to the wrong program. The view calls beginFrame on this context, and that probably hides the mismatch by forgetting the current program, but correctness should not depend on that call coming in between.

I could repair these one at a time: load the matrices at the end of prepare when a size is known, guard the division, and record image_ in place of label_. That leaves two places that load matrices and needs a third. I prefer to make use the only way a matrix gets loaded, and to let setViewSize merely note that the matrices no longer fit. One rule then covers a new program, a resized view and a new placement alike.

That rule needs a record meaning that no placement is loaded. A flag or a size stored in Program would be the obvious form, but Program is declared in the header, and I want to keep this inside the implementation. The existing placement field can carry the meaning, provided the marker never equals a real placement. A scale of zero or a negative number would be a value somebody might conceivably pass, so I do not want to reserve one.

Quiet NaN fits exactly. DrawPlacement has a defaulted operator==, which compares its four doubles, and NaN is unequal to everything, itself included. So unloadedPlacement() differs from any placement given to use, and the comparison already there needs no extra condition. This relies on IEEE comparisons, so it still has to be checked that the build does not turn on something like -ffast-math, which allows the compiler to assume that NaN never occurs.

With the marker, setViewSize stores the values and marks all three programs if the width or height has changed. It calls nothing on gl_, so it works without a current context and before the functions are resolved, and it touches neither the bound program nor current_. Marking programs that are not built yet is harmless, since build writes its own record for each program it makes. The cost moves to the first use of each program after a resize, which loads one matrix; a program that is not used loads none.

I skip the marking when neither dimension changes. The matrix depends on width and height alone, so a call that only brings another pixelRatio leaves every loaded matrix valid. At present such a call reloads three identity matrices, and a renderer with its own placement then has to load its matrix again on top. The comparison has to happen before the members are overwritten, which is why resized is computed first.

In setModelMatrix I return early when DrawSize says the view is empty, which is the same test of width <= 0 or height <= 0 that setViewSize makes today. The important detail is that this path does not record the placement. If it did, the program would again claim a matrix it does not hold. When the view goes from 800 wide to 0 and back to 800, both calls count as a change, so the next use at the positive size loads a proper matrix.

The arithmetic itself moves into modelMatrix, a free function of the placement and the two dimensions. I keep the order of operations, first 2.0 / width and then the product with the scale or offset, so the loaded floats are the same as now for the same inputs. Starting from a zeroed std::array and setting the five entries that matter is easier to read than sixteen initialisers, most of which are zero. It remains column-major, so glUniformMatrix4fv still takes GL_FALSE for the transposition.

What a caller can notice is limited. The renderers go through use before they draw, as the calls to context_->use for pictures and labels suggest, and they get the same matrix as before for a positive size. Code that reads the uniform directly after setViewSize, or expects the image program to be bound then, would see a difference; I think that is unlikely, because the program names are private to the context. The comment at the top of the file also has to mention the size as a reason to load a matrix.

A test should set the size before prepare, draw a shape at the default placement and expect its pixels. It should also resize from 800 × 600 to 1000 × 600 with the placement unchanged and expect the x scale to go from 0.0025 to 0.002. Another check passes through a zero width with a non-default placement and expects a finite, correct matrix after the size is positive again. Finally, GL_CURRENT_PROGRAM read before and after setViewSize should give the same name.

@@ -2,8 +2,9 @@
  * Owns three shader programs built from one vertex source and one fragment source: picture, label
  * and image, each told apart by a #define placed after #version. It also owns the state they
  * share: the current program, each program's model matrix, the view's size and the frame's
- * background byte. prepare must run first with the Qt context current. After that, use switches
- * programs only when needed and reloads a matrix only when the placement differs. Renderers hand
+ * background byte. prepare must run first with the Qt context current, though the view's size may
+ * be set before it. After that, use switches programs only when needed and loads a matrix only
+ * when the placement or the view's size differs from what the program last got. Renderers hand
  * back object names through the release calls, and collectGarbage deletes them in batches until
  * destroy.
  */
@@ -13,8 +14,10 @@
 #include <QOpenGLContext>
 #include <QOpenGLVersionFunctionsFactory>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <optional>
 
 namespace tessera {
@@ -67,6 +70,30 @@
     // Zero tells the caller the compile failed; the failed shader is not kept.
     gl.glDeleteShader(shader);
     return 0;
+}
+
+// What a program's record holds while its "modelMat" fits no placement: when it is new, or the
+// view was resized since. NaN differs from every value, itself included, so whatever placement is
+// compared with this one counts as not loaded yet.
+DrawPlacement unloadedPlacement() {
+    constexpr double none = std::numeric_limits<double>::quiet_NaN();
+    return {none, none, none, none};
+}
+
+// The "modelMat" for a view of `width` × `height` points (neither zero): the placement first, then
+// points to clip coordinates, so that a placed point (x, y) lands at (2x / width, 2y / height).
+std::array<GLfloat, 16> modelMatrix(const DrawPlacement& placement, double width, double height) {
+    const double sx = 2.0 / width;
+    const double sy = 2.0 / height;
+    // Column-major: the scales lie on the diagonal and the offsets in the last column. The third
+    // column stays zero, as every point is drawn at depth 0.
+    std::array<GLfloat, 16> matrix{};
+    matrix[0] = static_cast<GLfloat>(sx * placement.scaleX);
+    matrix[5] = static_cast<GLfloat>(sy * placement.scaleY);
+    matrix[12] = static_cast<GLfloat>(sx * placement.offsetX);
+    matrix[13] = static_cast<GLfloat>(sy * placement.offsetY);
+    matrix[15] = 1;
+    return matrix;
 }
 
 } // namespace
@@ -147,12 +174,13 @@
         gl.glDeleteProgram(name);
         return false;
     }
-    // Uniform locations are -1 where the program has no such uniform; the placement starts
-    // default.
+    // Uniform locations are -1 where the program has no such uniform. A linked program's matrix
+    // is all zeros, which shows nothing, so the record must not pass for the default placement:
+    // the first use loads the matrix for the size the view has by then.
     program = {name,
                gl.glGetUniformLocation(name, "alpha"),
                gl.glGetUniformLocation(name, "modelMat"),
-               {}};
+               unloadedPlacement()};
     return true;
 }
 
@@ -168,48 +196,37 @@
     }
     // Alpha is set on every call, and only when the program has that uniform.
     if (program.alpha >= 0) gl_->glUniform1f(program.alpha, static_cast<GLfloat>(alpha));
-    // The matrix is reloaded only when the placement differs from the one this program last got.
+    // The only place that loads a matrix: when the placement differs from the one this program
+    // last got, which it always does for a new program and after the view was resized.
     if (placement != program.placement) setModelMatrix(program, placement);
 }
 
+// Expects `program` to be the one in use, since the uniform goes to whichever is bound.
 void OpenGLRenderContext::setModelMatrix(Program& program, const DrawPlacement& placement) {
-    // Column-major: the placement first, then points to clip coordinates.
-    const double sx = 2.0 / viewWidth_;
-    const double sy = 2.0 / viewHeight_;
-    const GLfloat matrix[16] = {static_cast<GLfloat>(sx * placement.scaleX),
-                                0,
-                                0,
-                                0,
-                                0,
-                                static_cast<GLfloat>(sy * placement.scaleY),
-                                0,
-                                0,
-                                0,
-                                0,
-                                0,
-                                0,
-                                static_cast<GLfloat>(sx * placement.offsetX),
-                                static_cast<GLfloat>(sy * placement.offsetY),
-                                0,
-                                1};
+    // A view without area has no finite scale to clip coordinates and shows nothing anyway. The
+    // placement is not recorded then, so that it is loaded once the view has a size.
+    if (DrawSize{viewWidth_, viewHeight_}.isEmpty()) return;
+    const std::array<GLfloat, 16> matrix = modelMatrix(placement, viewWidth_, viewHeight_);
     // Given column-major, so no transposition.
-    gl_->glUniformMatrix4fv(program.modelMat, 1, GL_FALSE, matrix);
+    gl_->glUniformMatrix4fv(program.modelMat, 1, GL_FALSE, matrix.data());
     program.placement = placement;
 }
 
 void OpenGLRenderContext::setViewSize(double width, double height, double pixelRatio) {
+    // Compared before the old size is overwritten.
+    const bool resized = width != viewWidth_ || height != viewHeight_;
     viewWidth_ = width;
     viewHeight_ = height;
     pixelRatio_ = pixelRatio;
-    // The size is kept even before programs exist; matrices are loaded only for a positive size,
-    // so no infinite scale is set.
-    if (!hasProgram() || width <= 0 || height <= 0) return;
+    // The matrices depend on the width and height alone, so they still fit when only the pixel
+    // ratio is new.
+    if (!resized) return;
+    // No OpenGL call is made here, so the size may come before the programs exist or while the
+    // context is not current, and the program in use stays the one current_ records. Each program
+    // gets its matrix for the new size when it is next used.
     for (Program* program : {&picture_, &label_, &image_}) {
-        gl_->glUseProgram(program->name);
-        // Each program gets the default placement's matrix, which use then counts as already set.
-        setModelMatrix(*program, {});
-    }
-    current_ = &label_;
+        program->placement = unloadedPlacement();
+    }
 }
 
 void OpenGLRenderContext::deletePrograms() {
